The crest test reads its sine and noise gains from a fixed half second after the start, however slowly the plug-in reacts. For a compressor with a slow attack, both gains are then averaged while it is still turning down, so the comparison that shows whether the detector senses peaks is blurred. The test should let a plug-in with a slow measured attack play longer before reading, over the same two seconds of signal. Plug-ins with a fast attack must keep today's timing and figures. It is fine for the stage to take longer on slow plug-ins.

measureCrest renders a steady sine and then pink noise, each from a reset, and compares the gain on the two. Both gains are read over one window, which begins at 0.5 s and ends at 2.5 s, and the stimulus is 2.5 s long plus the latency. Those numbers are constants, so the test assumes that every plug-in has settled after half a second. The stage is meant for dynamics processors, and some of them take longer than that on purpose.

The consequence is easy to estimate. Take a detector that approaches its final gain exponentially and whose 90 % time is 801 ms, so its time constant is about 350 ms. At 0.5 s roughly 24 % of the gain change is still to come, and averaged over the two-second window about 4 % of it is missing. With 10 dB of reduction that is around 0.4 dB on the sine and a similar share on the noise, so both figures describe a gain still on its way. Slower attacks make it worse.

The information needed to wait longer already has a place: the result block carries attack90Ms, the time to 90 % of the gain change after the step. At present measureStepResponse calls measureCrest before measureCrossings, so the crest test runs while that field still holds its initial -1. Swapping the two calls is enough to make the attack available. measureCrossings is given only fs, hop and result, and it probably works on the gain envelope alone, so it should not depend on the crest figures; that is worth confirming.

I considered simply raising the fixed 0.5 s to the longest wait anyone might need. That would make both renders longer for every level-dependent plug-in, including the majority that settle in milliseconds, and it would shift their published figures for no benefit. Reusing the gain found in the step response for the sine half would save a render, but the two halves would then be read over different windows, which is exactly what the comparison should avoid. Deriving the wait from the measured attack costs time only where it is needed.

For the wait I use twice the 90 % time. For an exponential approach, 90 % is about 2.3 time constants, so twice that leaves around 1 % of the change. I then round up to whole multiples of 0.5 s. The noise seed is fixed so that the reading moves only when the plug-in does, and a wait that followed the attack continuously would shift the window, and slightly rescale the noise, whenever the attack moved by one envelope frame. With whole steps that happens only near a step boundary.

Two inputs show the effect. An attack90Ms of 5 needs 0.01 s, which rounds up to one step: the window stays at 0.5 to 2.5 s and the length stays at the latency plus 2.5 s, exactly as before, since 0.5 and 2.0 add without rounding error. An attack90Ms of 801 needs 1.602 s, which rounds up to four steps: the window becomes 2.0 to 4.0 s, where today it is 0.5 to 2.5 s, and about 0.3 % of the gain change is left when reading starts.

The edge cases stay bounded. A value of -1, meaning not measured, gives a negative need and falls back to the single step. The step lasts from 1 s to 2.5 s, so a measured attack is under 1500 ms and the wait cannot exceed 3.0 s, which makes the longest render 5.0 s plus the latency. A detector so slow that it does not settle within the step itself still gets only this longest wait. When a crest render stops, the stage returns false as it does today, but the block then already contains the crossing times; a false return means an incomplete block anyway.

A test should pin down that a fast compressor still gets renders of the old length and the same two gains. It should also run a compressor with a 90 % time well above 250 ms, where the wait first grows, and check that its sine gain agrees closely with the gain the same plug-in reaches on a much longer steady sine.

@@ -30,6 +30,15 @@
 constexpr double burstEndSeconds = (double) 4.55f;
 constexpr double stimulusSeconds = 6.5;
 
+/** The crest test's timing: the shortest time it plays before it reads the
+    gain, the stretch it then reads (both in seconds), and how many times the
+    attack's 90 % time a plug-in gets to settle. Twice that time leaves an
+    exponential attack about 1 % of its way to go.
+*/
+constexpr double crestSettleSeconds = 0.5;
+constexpr double crestWindowSeconds = 2.0;
+constexpr double crestAttacksToSettle = 2.0;
+
 double rmsOf (const std::vector<float>& x, int begin, int end) noexcept
 {
     const int count = std::max (0, end - begin);
@@ -52,14 +61,29 @@
     return amplitudeDb (out / std::max (in, 1.0e-9), -160.0f);
 }
 
+/** How long the crest test plays before it reads the gain, in seconds: as
+    many whole crestSettleSeconds as the attack needs, and at least one (also
+    for an attack that was not measured, -1). Whole steps, so that a frame
+    more or less in the attack seldom moves the stretch that is read.
+*/
+double crestSettlingTime (float attack90Ms) noexcept
+{
+    const double needed = crestAttacksToSettle * (double) attack90Ms / 1000.0;
+    return crestSettleSeconds * std::max (1.0, std::ceil (needed / crestSettleSeconds));
+}
+
 /** The crest test: the gain on a steady sine at the high level against the
-    gain on pink noise of the same RMS. A peak-sensing detector turns the
-    noise down more.
+    gain on pink noise of the same RMS, both read once the plug-in has had the
+    time to settle that its attack asks for (attack90Ms of result, which has
+    to be measured before). A peak-sensing detector turns the noise down more.
 */
 bool measureCrest (const StageContext& context, int latency, double highAmplitude, StepResponseResult& result)
 {
     const double fs = context.sampleRate;
-    const int length = latency + (int) (2.5 * fs);
+    const double settleSeconds = crestSettlingTime (result.attack90Ms);
+    const int begin = (int) (settleSeconds * fs);
+    const int end = (int) ((settleSeconds + crestWindowSeconds) * fs);
+    const int length = latency + end;
 
     std::vector<float> sine ((size_t) length);
     const double omega = 2.0 * std::numbers::pi * toneHz / fs;
@@ -76,8 +100,6 @@
     if (! context.renderFromReset (sine, sineOut) || ! context.renderFromReset (noise, noiseOut))
         return false;
 
-    const int begin = (int) (0.5 * fs);
-    const int end = (int) (2.5 * fs);
     result.sineGainDb = windowGainDb (sine, sineOut, begin, end, latency);
     result.noiseGainDb = windowGainDb (noise, noiseOut, begin, end, latency);
     result.crestValid = 1;
@@ -235,10 +257,12 @@
     if (result.levelDependent == 0)
         return context.holds();
 
+    // The times first: the crest test waits as long as the attack asks for.
+    measureCrossings (fs, hop, result);
+
     if (! measureCrest (context, latency, highAmplitude, result))
         return false;
 
-    measureCrossings (fs, hop, result);
     return context.holds();
 }
 
